The long playoff test restates the same expected games per playoff week for every season that shares a format, so correcting one format means changing several rows in step. State each format's expected games once, with the same seasons, order and checks as today.

The `formats` table has one row per season, and each row carries its own `Games` list. There are 19 rows but only eight distinct lists: `{4, 4, 2, 1}` appears five times, for 1990, 1995, 1999, 2001 and 2002, and `{2, 4, 2, 1}` three times. The cause is that `PLAYOFF_FORMAT` holds a single `Year`, so a row describes a season rather than a format. If an expectation has to change, every copy must change with it, and nothing in the table says which rows belong together.

I let `PLAYOFF_FORMAT` hold the `Years` played in that format beside its one `Games` list, and loop over those years between the format loop and the `date_line` loop. Naming each list as a constant would also remove the copies, but it would leave 19 rows and make the reader look up each name. Computing the list from ranges of years would turn plain expectations into logic that could itself be wrong. I also keep the loop body inside the test rather than moving it to a helper, because a failed `ASSERT_EQ` in a helper would return only from the helper, whereas now it ends the test.

For 1995, the present code reads the row `{1995, {4, 4, 2, 1}}` and compares `Count_Playoff_Week_Games()` with that list, once with `date_line` -1 and once with `WEEK_18_LINE`. With the grouped table, 1995 is the second entry of the row that starts at 1990, and both runs compare against the same four numbers. The traces still read "1995 whole" and "1995 dated", and the playing folder is still "installed-playoffs-1995".

The row for 1966 needs a little care because it has only one season. `{1966}` initializes a `std::vector<int32_t>` through its initializer-list constructor, so it yields one element with the value 1966, not 1966 zeros. The seasons sharing a list are already adjacent, so grouping them keeps the chronological order and the total of 38 runs. The test's own assertions remain the right check, and no new case is needed.

@@ -34,7 +34,8 @@
 };
 
 struct PLAYOFF_FORMAT {
-    int32_t Year;
+    // The seasons played in this format, earliest first.
+    std::vector<int32_t> Years;
     // The games of each playoff week, the first week's round first.
     std::vector<int32_t> Games;
 };
@@ -42,18 +43,17 @@
 
 TEST_F(InstalledPlayoffsLong, EveryFormatPlaysItsBracketToItsChampionAndRollsOver) {
     const PLAYOFF_FORMAT formats[] = {
-        {1951, {0, 0, 1, 0}}, {1955, {0, 0, 1, 0}}, {1960, {0, 0, 2, 0}}, {1965, {0, 0, 2, 0}},
-        {1966, {0, 0, 2, 1}}, {1967, {0, 2, 2, 1}}, {1969, {0, 2, 2, 1}}, {1970, {0, 4, 2, 1}},
-        {1976, {0, 4, 2, 1}}, {1978, {2, 4, 2, 1}}, {1982, {2, 4, 2, 1}}, {1989, {2, 4, 2, 1}},
-        {1990, {4, 4, 2, 1}}, {1995, {4, 4, 2, 1}}, {1999, {4, 4, 2, 1}}, {2001, {4, 4, 2, 1}},
-        {2002, {4, 4, 2, 1}}, {2020, {6, 4, 2, 1}}, {2022, {6, 4, 2, 1}}};
+        {{1951, 1955}, {0, 0, 1, 0}}, {{1960, 1965}, {0, 0, 2, 0}}, {{1966}, {0, 0, 2, 1}},
+        {{1967, 1969}, {0, 2, 2, 1}}, {{1970, 1976}, {0, 4, 2, 1}}, {{1978, 1982, 1989}, {2, 4, 2, 1}},
+        {{1990, 1995, 1999, 2001, 2002}, {4, 4, 2, 1}}, {{2020, 2022}, {6, 4, 2, 1}}};
     for (const PLAYOFF_FORMAT& format : formats)
-        for (const int32_t date_line : {-1, WEEK_18_LINE}) {
-            SCOPED_TRACE(std::to_string(format.Year) + (date_line < 0 ? " whole" : " dated"));
-            const PLAYING_FOLDER playing("installed-playoffs-" + std::to_string(format.Year));
-            ASSERT_EQ(Play_Installed_Season_To_Champion(format.Year, date_line), "");
-            EXPECT_EQ(Count_Playoff_Week_Games(), format.Games);
-            EXPECT_EQ(Find_Played_Bracket_Faults(), "");
-            EXPECT_EQ(Roll_Over_Played_Season(), "");
-        }
+        for (const int32_t year : format.Years)
+            for (const int32_t date_line : {-1, WEEK_18_LINE}) {
+                SCOPED_TRACE(std::to_string(year) + (date_line < 0 ? " whole" : " dated"));
+                const PLAYING_FOLDER playing("installed-playoffs-" + std::to_string(year));
+                ASSERT_EQ(Play_Installed_Season_To_Champion(year, date_line), "");
+                EXPECT_EQ(Count_Playoff_Week_Games(), format.Games);
+                EXPECT_EQ(Find_Played_Bracket_Faults(), "");
+                EXPECT_EQ(Roll_Over_Played_Season(), "");
+            }
 }
